When a client cannot connect to the simulated gateway, nothing explains why. A missing protocol version, a wrong number of tickets, an absent ticket check and a rejected ticket all look alike from outside, and a failed WebSocket handshake leaves no trace. Unknown methods, rejected session.resume requests and misspelt registry names are just as hard to track down. We want diagnostic output covering admission, connections opening and closing, changes to methods and capabilities, and those two error answers. It should be off by default, must not print the text of an offered ticket, and must leave replies and ticket use unchanged.

The core of the problem is the single return expression at the end of admits(). It joins four conditions with &&: the protocol version is offered, there is exactly one ticket, a ticket check is set, and that check accepts the ticket. The caller gets one bool, so by the time the upgrade is refused, the information about which condition failed is already gone.

Several other outcomes are equally silent. removeMethod() ignores whether anything was removed, setMethod() does not tell a replacement from an addition, and the fallback that methodFor() returns answers -32601 without a trace. In session.resume, an absent id, a non-text id and an empty one all share the same -32602. Each behaviour is right for the client, but whoever debugs a test has to guess.

I use a Qt logging category, because the file is built on Qt already and QLoggingCategory comes with QtCore. The category is voderi.sim.gateway with QtInfoMsg as its threshold, so debug messages stay off until someone sets QT_LOGGING_RULES to voderi.sim.gateway.debug=true. Everything goes through qCDebug. I avoid warnings deliberately: a refusal is often exactly what a test provokes, and a test that fails on unexpected warnings should not start failing because of this.

In admits() I split the expression into four early returns in the same order. The order matters, since the existing comment promises that the ticket is checked, and used up, only when the protocol version is offered too. The check that LoopbackGateway.h and SimServer.cpp install removes the ticket from a set, so calling it too early would spend a valid ticket. With the early returns it still runs last and once.

Take an offer of voderi-gateway-ticket.abc without voderi-gateway-v1. Today offered.contains(gatewayProtocol) is false, the expression short-circuits, and admits() returns false with no explanation. With the new lines it also returns false and leaves the ticket unspent, but the log says that the offer lacks "voderi-gateway-v1". If the version is present along with two tickets, the result is false again, and the message gives the count 2.

The upgrade message lists the offered sub-protocols, and that list contains the ticket. Printing it whole would leave tickets in log files, so withoutTicketTexts() replaces whatever follows the prefix with its length. An offer of voderi-gateway-ticket.abc appears as voderi-gateway-ticket.<3 characters>, and an empty ticket shows up as 0 characters, which is a useful hint in itself. An entry that does not start with the exact prefix stays as it is, because a misspelt prefix is one of the mistakes I want to be able to see.

I considered returning a reason from admits() or passing one to refuse(). Both are declared in the class header, so changing their signatures would reach beyond this file for something that only the log needs. Logging inside admits() keeps the declarations as they are. The cost is that admits() has no socket and cannot name the client. However, handleUpgrade() logs the peer port just before it, and refuse() logs the port again with the status, so the reason sits between two lines that identify the client.

In refuse() the message comes first, before the socket is drained and shut down, because the peer port is reliably known at that point. For a path such as /api/wss the log then holds the request with its path, the statement that the path does not end in /api/ws, and the refusal with status 404. I log request.path, which carries no query, and not the full request target, so query parameters do not end up in the output.

An admitted client can still fail. QWebSocketServer performs the handshake itself, and when that goes wrong it emits serverError and not newConnection, so no SimGatewayConnection comes into being. The constructor connects only newConnection at present. I add a slot for serverError that logs errorString() and the close code. Together with the message that admission succeeded, this separates a ticket problem from a malformed WebSocket request.

For connections that do open, I log after the append to m_connections and before connectionOpened is emitted. The number in the message is therefore the position in the list, starting at 1, and the line comes before anything a slot does in response. A second slot on closed reports the port and the client's close code, or "none" when closeCode() is empty. I capture the port when the connection opens, since the socket may no longer know it once it has closed.

In the registry, setMethod() looks the name up before assigning, so it can say whether it replaces or adds. If a test means to override session.list and writes sessions.list, the log shows an addition where a replacement is expected. The defaults installed by the constructor appear as additions too, which is accurate and gives a baseline. removeMethod() uses the result of QHash::remove() to report a name that was not there; the registry ends up the same as before in both cases.

The unknown-method message belongs in the returned lambda and not in the lookup. Tests call methodFor() to fetch a handler and wrap it, and such a lookup is not a failed request. The lambda captures name, so the message shows the name that missed. For a request to session.foo with no such method, the reply today is -32601 "Method not found"; it remains exactly that, with one debug line before it.

setCapabilities() logs the texts of the entries, with a placeholder for any entry that is not text. I read them with string() and not toJson(), because toJson() is documented to throw for some values and a diagnostic must not introduce a new failure. For session.resume, the reply for an unusable id is unchanged, and the log separates an empty text from an id that is missing or not text. An id of "abc" still falls past that branch and produces no message.

A test should enable the category, capture messages, and go through the four admission failures, expecting a distinct message for each and the same false outcome. It should assert that the text of a prefixed ticket appears in no captured message, and that a ticket offered without the protocol version is still accepted on a second, correct attempt. A malformed handshake after a valid ticket is worth a case as well. Finally, one run with default rules should confirm that the gateway logs nothing.

@@ -10,9 +10,15 @@
 #include "SimGatewayConnection.h"
 #include "http/HttpResponse.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 namespace {
+
+// Tells why a client was refused and how the registry changes. Silent by default;
+// QT_LOGGING_RULES="voderi.sim.gateway.debug=true" turns it on. Nothing is logged as a warning,
+// because a refusal is often just what a test asks for.
+Q_LOGGING_CATEGORY(gatewayLog, "voderi.sim.gateway", QtInfoMsg)
 
 const QString gatewayProtocol = QStringLiteral("voderi-gateway-v1");
 const QString ticketPrefix = QStringLiteral("voderi-gateway-ticket.");
@@ -28,6 +34,17 @@
         // are exact.
         for (const QByteArray &entry : header.second.split(','))
             offered.append(QString::fromLatin1(entry.trimmed()));
+    }
+    return offered;
+}
+
+// The offer in a form fit for the log: a ticket shows that it was offered and how long it is, but
+// not its text. Entries without the exact prefix stay whole, so that a misspelt one can be seen.
+QStringList withoutTicketTexts(QStringList offered)
+{
+    for (QString &protocol : offered) {
+        if (protocol.startsWith(ticketPrefix))
+            protocol = ticketPrefix + QStringLiteral("<%1 characters>").arg(protocol.size() - ticketPrefix.size());
     }
     return offered;
 }
@@ -47,8 +64,20 @@
             // Listed before the signal, so that a slot already finds the connection in
             // connections().
             m_connections.append(connection);
+            qCDebug(gatewayLog) << "Connection" << m_connections.size() << "opened from port" << socket->peerPort()
+                                << "speaking" << connection->subprotocol();
+            connect(connection, &SimGatewayConnection::closed, this, [connection, port = socket->peerPort()] {
+                const auto code = connection->closeCode();
+                qCDebug(gatewayLog) << "Connection from port" << port << "closed, close code"
+                                    << (code ? QString::number(int(*code)) : QStringLiteral("none"));
+            });
             Q_EMIT connectionOpened(connection);
         }
+    });
+    // An admitted client can still fail the handshake, for example without a Sec-WebSocket-Key.
+    // Then no connection is created, and only this signal tells of it.
+    connect(&m_server, &QWebSocketServer::serverError, this, [this](QWebSocketProtocol::CloseCode code) {
+        qCDebug(gatewayLog) << "WebSocket handshake failed:" << m_server.errorString() << "code" << int(code);
     });
     installDefaultMethods();
 }
@@ -63,9 +92,12 @@
     // Owned here, so that it is freed with the simulator at the latest, whatever becomes of the
     // WebSocket made from it.
     socket->setParent(this);
+    qCDebug(gatewayLog) << "Upgrade request from port" << socket->peerPort() << "for" << request.path << "offering"
+                        << withoutTicketTexts(offeredProtocols(request));
     // Matching the end lets a base path through, as in "/team/api/ws". The path comes first so
     // that a wrong one does not use up a ticket.
     if (!request.path.endsWith("/api/ws")) {
+        qCDebug(gatewayLog) << "Not admitted: the path does not end in /api/ws";
         refuse(socket, 404);
         return;
     }
@@ -86,12 +118,32 @@
         if (protocol.startsWith(ticketPrefix))
             tickets.append(protocol.mid(ticketPrefix.size()));
     }
-    // Exactly one ticket, checked (and used up) only when the protocol version is offered too.
-    return offered.contains(gatewayProtocol) && tickets.size() == 1 && m_ticketCheck && m_ticketCheck(tickets[0]);
+    // Exactly one ticket, checked (and used up) only when the protocol version is offered too. The
+    // client gets the same 401 for each of these, so the log is where they can be told apart.
+    if (!offered.contains(gatewayProtocol)) {
+        qCDebug(gatewayLog) << "Not admitted: the offer lacks" << gatewayProtocol;
+        return false;
+    }
+    if (tickets.size() != 1) {
+        qCDebug(gatewayLog) << "Not admitted: exactly one ticket is needed, but the offer has" << tickets.size();
+        return false;
+    }
+    if (!m_ticketCheck) {
+        qCDebug(gatewayLog) << "Not admitted: no ticket check is set, so every ticket is refused";
+        return false;
+    }
+    if (!m_ticketCheck(tickets[0])) {
+        qCDebug(gatewayLog) << "Not admitted: the ticket check rejected the ticket";
+        return false;
+    }
+    qCDebug(gatewayLog) << "Admitted, the WebSocket handshake follows";
+    return true;
 }
 
 void SimGateway::refuse(QTcpSocket *socket, int status)
 {
+    // Logged first, while the socket still knows its peer.
+    qCDebug(gatewayLog) << "Refusing the upgrade from port" << socket->peerPort() << "with status" << status;
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // The request is still unread, and closing a TCP socket with unread data can reset the
     // connection before the client has read the reply.
@@ -103,12 +155,17 @@
 
 void SimGateway::setMethod(const QString &name, SimMethod method)
 {
+    // A misspelt name shows as an addition where a replacement was meant.
+    qCDebug(gatewayLog) << (m_methods.contains(name) ? "Replacing method" : "Adding method") << name;
     m_methods[name] = std::move(method);
 }
 
 void SimGateway::removeMethod(const QString &name)
 {
-    m_methods.remove(name);
+    if (m_methods.remove(name))
+        qCDebug(gatewayLog) << "Removed method" << name;
+    else
+        qCDebug(gatewayLog) << "No method" << name << "to remove";
 }
 
 SimMethod SimGateway::methodFor(const QString &name) const
@@ -117,7 +174,9 @@
     // registry.
     if (const auto method = m_methods.constFind(name); method != m_methods.cend())
         return *method;
-    return [](const SimRequest &, SimGatewayConnection &) {
+    return [name](const SimRequest &, SimGatewayConnection &) {
+        // Logged here and not at the lookup, which alone is no failed request.
+        qCDebug(gatewayLog) << "Answering -32601, no method is registered as" << name;
         return SimReply::failure(-32601, QStringLiteral("Method not found"));
     };
 }
@@ -125,6 +184,11 @@
 void SimGateway::setCapabilities(JSONArray capabilities)
 {
     m_capabilities = std::move(capabilities);
+    // Logged by name, so that a misspelt capability can be seen.
+    QStringList names;
+    for (const JSONValue &capability : std::as_const(m_capabilities))
+        names.append(capability.string().value_or(QStringLiteral("<not text>")));
+    qCDebug(gatewayLog) << "Capabilities set:" << names;
 }
 
 void SimGateway::installDefaultMethods()
@@ -133,8 +197,11 @@
     setMethod(QStringLiteral("session.resume"), [](const SimRequest &request, SimGatewayConnection &) {
         // "abc" resumes as "runtime-abc"; a missing, empty or non-text id gets -32602.
         const auto sessionID = request.params[u"session_id"].string();
-        if (!sessionID || sessionID->isEmpty())
+        if (!sessionID || sessionID->isEmpty()) {
+            qCDebug(gatewayLog) << "Answering -32602, session.resume has no usable session_id:"
+                                << (sessionID ? "the text is empty" : "it is missing or not text");
             return SimReply::failure(-32602, QStringLiteral("Invalid params"));
+        }
         return SimReply::success(JSONObject{{QStringLiteral("session_id"), QStringLiteral("runtime-") + *sessionID}});
     });
     // The capabilities are read at each call, so a later setCapabilities() shows in the next
